When a form's working copy turns out to be unusable for printing, the recovery can leave the user worse off. A fallback copy that is damaged itself still goes over the working copy, so one unusable template takes the place of another. If writing the fallback copy fails, the user's own file stays under its ".damaged" name and nothing stands where the working copy belongs. Replace the working copy only with a template the form can print from. When that write fails, the user's file should get its name back, or the error should say why it could not.

The recovery in loadForPrint rests on two assumptions that the code never checks. The first is that a fallback copy which can be read is also good: the only test is that the outcome is BoundedRead::Read, and that describes the file on disk, not the template inside it. The second is that writeFileAtomically succeeds once QFile::rename has moved the user's file aside. If it throws, the exception leaves the function with the working copy's name empty and the user's design still under the name from keepName.

Take a working copy at Rep/RSP.fr3 that parses but lacks one required name, and a fallback copy of zero bytes. Today the outcome is Read, the user's file becomes Rep/RSP.fr3.damaged, and an empty file is written to Rep/RSP.fr3. keptAs is filled in as though the recovery had worked. The next print finds an unusable file again and keeps that one as Rep/RSP.fr3.damaged.2. Meanwhile the design that needed only one object restored no longer stands where the designer looks for it. With the change, the zero bytes fail the check, the result is returned with its reason and an empty keptAs, and Rep/RSP.fr3 is still the user's file.

For the second case, take the same working copy with a sound fallback copy, and a disk that fills up before the write. Today the rename succeeds, the write throws, and Rep/RSP.fr3 does not exist. The next attempt to print probably creates the built-in default there, because a missing working copy is meant to be filled in, and the user's design then drops out of use without a recovery notice. With the change, Rep/RSP.fr3.damaged is renamed back to Rep/RSP.fr3 before the same Error goes on to the caller.

What makes a template usable is already decided in the try block: it has to parse, and report.missing(requiredNames(kind)) has to be empty. I want the fallback copy held to exactly that rule, so I move the rule into a function, usableReport, that both checks call. It throws Error for missing names with the same Persian sentence that is assigned to result.reason today. The existing catch copies e.message() into the reason, so the text for a damaged working copy does not change.

For a damaged fallback copy I considered writing the built-in form instead. The documented behaviour is that nothing is touched when there is no fallback copy, and a fallback copy that cannot print is worth no more than a missing one, so I treat the two alike. This does not repair the fallback copy, and printing keeps failing until one of the two files is put right. However, the user's file stays in place, and no further ".damaged" files pile up.

For the failed write, the alternative is to copy the user's file aside and then write over the original, so that its name is never empty. A copy needs disk space at the very moment when space may have run out, and it would have to handle a working copy too large to be read as a template. Renaming back needs neither the bytes nor the space, so I keep the rename and undo it on failure.

The way back has its own edge cases. Another file may appear at the path in the meantime, so I use renameNoReplace, which refuses a name that is taken and returns the system's error number. If it returns anything but 0, the user has to learn about it, so the thrown Error carries the write failure followed by filetexts::cannotMove with both paths and the system's reason. Callers still catch the same Error type. Setting keptAs after the write changes nothing for them, because the result is lost when the function throws.

A test should pin down the damaged fallback copy with both empty bytes and a template that lacks a required name, checking that the working copy's bytes are unchanged, that keptAs is empty and that no ".damaged" file exists. The normal recovery should still fill keptAs and leave the fallback copy's bytes in place. The failed write is harder to provoke, because a read-only folder stops the first rename as well, so it probably needs a full file system or a way to make the write fail.

@@ -22,12 +22,34 @@
   if (!QDir().mkpath(path)) throw Error(filetexts::cannotCreateFolder(path));
 }
 
+// The template of `kind` that `bytes`, read from `path`, hold. Throws Error
+// when they do not load or lack an object the form fills.
+Report usableReport(const std::optional<QByteArray> &bytes, const QString &path, FormKind kind) {
+  Report report = parseReportFile(bytes, path);
+  const QStringList gone = report.missing(requiredNames(kind));
+  if (!gone.isEmpty())
+    throw Error(QStringLiteral("الگوي گزارش %1 خانه هاي لازم را ندارد.\n%2")
+                    .arg(paths::quoted(path), gone.join(QStringLiteral(", "))));
+  return report;
+}
+
 // A name beside `path` that holds nothing yet.
 QString keepName(const QString &path) {
   QString name = path + QStringLiteral(".damaged");
   for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
     name = path + QStringLiteral(".damaged.%1").arg(n);
   return name;
+}
+
+// Gives the user's file, kept as `kept`, its name `path` again and throws
+// `failure`, the reason nothing was written there. A file that appeared at
+// `path` meanwhile is left alone; when the user's file cannot go back, the
+// message also says so.
+[[noreturn]] void putBackAndThrow(const QString &kept, const QString &path, const Error &failure) {
+  const int error = platform::renameNoReplace(kept, path);
+  if (error == 0) throw failure;
+  throw Error(failure.message() + QLatin1Char('\n') +
+              filetexts::cannotMove(kept, path, qt_error_string(error)));
 }
 
 } // namespace
@@ -66,14 +88,8 @@
 
   FormLoad result;
   try {
-    Report report = parseReportFile(bytes, path);
-    const QStringList gone = report.missing(requiredNames(kind));
-    if (gone.isEmpty()) {
-      result.report = std::move(report);
-      return result;
-    }
-    result.reason = QStringLiteral("الگوي گزارش %1 خانه هاي لازم را ندارد.\n%2")
-                        .arg(paths::quoted(path), gone.join(QStringLiteral(", ")));
+    result.report = usableReport(bytes, path, kind);
+    return result;
   } catch (const Error &e) {
     result.reason = e.message();
   }
@@ -85,10 +101,21 @@
       platform::readBoundedFile(fallbackCopy(kind), platform::ReadKind::ReportTemplate);
   if (fallback.outcome != platform::BoundedRead::Read) return result;
   const QByteArray &good = fallback.bytes;
+  // A fallback copy that is damaged itself is as good as none: the form could
+  // not print from it either.
+  try {
+    usableReport(good, fallbackCopy(kind), kind);
+  } catch (const Error &) {
+    return result;
+  }
   const QString kept = keepName(path);
   if (!QFile::rename(path, kept)) return result;
+  try {
+    platform::writeFileAtomically(path, good);
+  } catch (const Error &e) {
+    putBackAndThrow(kept, path, e);
+  }
   result.keptAs = kept;
-  platform::writeFileAtomically(path, good);
   return result;
 }
 
